When playing a scenario file goes wrong, the failure is hard to trace. A check that never runs is reported only as a count mismatch, so the reader has to work out which mark was misspelt. A check that runs twice can even hide one that never ran. Failures during a play should name the scenario line, and the final verdict should name the affected check.

Play walks a scenario file line by line, and at each mark it looks up a check, runs it and increments `marks`. After the loop it compares `marks` with `checks.size()`, and the failure text says only that a check of the scenario was never reached. The name of that check is known while the loop runs, but only the total survives it.

The total is also weaker than it looks. Take the checks "hidden" and "dead", and a file in which "hidden" stands at lines 4 and 9 while "dead" is absent. Today `marks` ends at 2, `checks.size()` is 2, and the play passes although "dead" never ran. If "hidden" stands there once and "dead" is absent, the comparison is 1 against 2, which does fail but names neither check. Recording the lines at which each check ran gives {4, 9} for "hidden" and an empty list for "dead" in the first case. Both entries then fail the test for exactly one run, each under its own name. In the second case only "dead" fails.

For this to work, a check that never runs must still have an entry, so I fill the map from `checks` before reading the file. A set of reached names would find the missing check but lose the repeated one, which the present comment says should fail too. Keeping line numbers instead of a plain count costs nothing more and tells the reader where the repeats are. I also collect the marks as they stand in the file, including those without a check, and print them with the verdict. A misspelt key then appears next to the spelling it should have had. Marks without a check remain legitimate, because they belong to the whole-client run, so they are listed but never judged.

The other gap is the trace. The existing `SCOPED_TRACE` is set just before the check runs, so a failure anywhere else in the loop body carries no position. A trace at the top of the loop, built from the scenario name and a line counter, covers whatever happens while that line is handled. The counter has to advance before blank lines and comments are skipped, otherwise the number would not match the one an editor shows. I keep the inner trace, since the mark's name is still useful beside the line number.

The new verdict is strictly tighter: if every check ran exactly once, the old totals agree as well. A scenario that passed before can fail now only if one check repeats while another is missing, and that should be a failure. A play with an empty `checks` map has nothing to judge, just as 0 equals 0 today. The frames run at a mark and the order of the checks stay as they are. The existing plays should pin down the normal path, where each list holds one line.

@@ -205,8 +205,18 @@
     ASSERT_FALSE(text.empty()) << "scenario " << name << " is missing";
     std::istringstream lines(text);
     std::string line;
-    int marks = 0;
+    int lineNo = 0;
+    // The marks as they stand in the file, with or without a check, for the failure text below.
+    std::vector<std::string> marks;
+    // The lines at which each check ran. Every check has its entry from the start, so one that
+    // never runs is left with an empty list.
+    std::map<std::string, std::vector<int>> ranAt;
+    for (const auto& check : checks) ranAt.try_emplace(check.first);
     while (std::getline(lines, line)) {
+        // Counted before anything is skipped, so the number is the one an editor shows. The trace
+        // puts it into every failure that this line causes.
+        ++lineNo;
+        SCOPED_TRACE(name + ".scn, line " + std::to_string(lineNo));
         std::istringstream words(line);
         std::string verb;
         // Blank lines and lines whose first word starts with # are skipped. A verb other than send
@@ -226,20 +236,24 @@
         } else if (verb == "mark") {
             std::string mark;
             words >> mark;
+            marks.push_back(mark);
             // Run before the lookup, so a mark without a check still gives the client the same
             // time as one with a check.
             RunFrames(40);
             auto it = checks.find(mark);
             if (it == checks.end()) continue;  // the whole-client run's
             SCOPED_TRACE(name + ": " + mark);
+            ranAt[mark].push_back(lineNo);
             it->second();
-            ++marks;
         }
     }
-    // marks counts the checks that ran, not the marks read. With two checks and one mark found it
-    // is 1 against 2, so a misspelt key fails the case instead of being passed over; a mark that
-    // stands twice in the file would fail it too.
-    EXPECT_EQ(marks, static_cast<int>(checks.size())) << "a check of " << name << " was never reached";
+    // Judged check by check and not by a total, in which a mark that stands twice could make up
+    // for a misspelt key. Either of the two fails the case under the name of its check.
+    for (const auto& [mark, at] : ranAt) {
+        EXPECT_EQ(at.size(), 1u) << "the check \"" << mark << "\" of " << name
+                                 << (at.empty() ? " was never reached" : " ran at the lines " + ::testing::PrintToString(at))
+                                 << "; the marks of the file: " << ::testing::PrintToString(marks);
+    }
 }
 
 // Two scenarios run in one session, and the second changes actors that the first brought in, so
